When zlib fails to deflate in the save benchmark, the run carries on and times the failed call as if it had worked, so the comparison with zlib is meaningless. When inflating fails, the program aborts without explanation. Both failures should stop the run and say which zlib call failed and with what result.

The two zlib directions treat failure differently today. `InflateInto` compares the result of `uncompress` with `Z_OK` and calls `std::abort()` on anything else, without printing why. The save loop calls `compress2` and discards its result. It then passes `out[i].data()` to `DoNotOptimize` and takes `t2` as though the deflate had finished. A failed `compress2` can return very early, so the interval from `t1` to `t2` no longer measures deflating at level 9. The zlib time is the yardstick of this benchmark, so the reported ratio would probably come out far too high, with nothing to show that it is wrong.

I want one small check that both directions share. It takes the zlib result and the name of the call, returns on `Z_OK`, and otherwise writes both to `stderr` and aborts. Skipping the benchmark through its state object would also work in the save loop, but `InflateInto` has no state object and already aborts. Keeping the abort gives both directions the same behaviour. I print the numeric result, because the codes are documented in zlib's header and the number is enough to tell the causes apart.

Suppose `compress2` cannot allocate its working memory and returns `Z_MEM_ERROR`, which is -4. Under the present lines the loop simply continues. Under the new lines the program prints "zlib compress2 failed with result -4" and aborts. Suppose instead that `uncompress` gets an output buffer that is too small and returns `Z_BUF_ERROR`, which is -5. Today that is a bare abort. Afterwards the message "zlib uncompress failed with result -5" comes first.

On success the extra work is one integer comparison per stream. It falls inside the timed interval of the save loop, but it is negligible beside a level 9 deflate. The arguments to both zlib calls stay as they are. The check needs `<cstdio>` for the message, and I include `<cstdlib>` for `std::abort` as well. A test would have to force a zlib failure, for example by passing a truncated stream to `InflateInto`, and should pin down both the message and the abort.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -57,10 +59,17 @@
     TBytes raw[2];
 };
 
+// Stops the run when a zlib call failed: the time of a failed call is no measure of zlib.
+void CheckZlib(int result, const char* call) {
+    if (result == Z_OK) return;
+    std::fprintf(stderr, "zlib %s failed with result %d\n", call, result);
+    std::abort();
+}
+
 // Inflates into `out`, which is already as large as the data.
 void InflateInto(const TBytes& packed, TBytes& out) {
     uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) std::abort();
+    CheckZlib(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())), "uncompress");
     out.resize(size);
 }
 
@@ -127,8 +136,9 @@
         const auto t1 = TClock::now();
         for (int i = 0; i < 2; ++i) {
             uLongf size = static_cast<uLongf>(out[i].size());
-            compress2(out[i].data(), &size, streams.raw[i].data(), static_cast<uLong>(streams.raw[i].size()),
-                      9);
+            const int result = compress2(out[i].data(), &size, streams.raw[i].data(),
+                                         static_cast<uLong>(streams.raw[i].size()), 9);
+            CheckZlib(result, "compress2");
             benchmark::DoNotOptimize(out[i].data());
         }
         const auto t2 = TClock::now();
